The runner tests never take a task away from a running runner on request. Please cover this: a task waiting on a quiet socket is removed from another thread, leaves the load count at once and is deleted, while the runner keeps serving its other task.

`startedRunner` wraps a running `threadedRunner` and forwards `add` to `addRunnable`, but it has no counterpart for taking a task back. The test just before the new one ends with a load of 0 after a single call, so there the task leaves by its own result. `threadedRunner` also declares `removeRunnable`, which marks an active task for removal and deletion at the end of the pass. That is a different way out, because another thread starts it while the task has nothing to do.

I give `startedRunner` a one-line `remove` that forwards to `removeRunnable`, in the same form as `add`, and build one test on it. The removed task returns `socketWait` on a socket that never becomes readable, so it cannot end by itself. A task returning `done()` would not do, since its deletion would prove nothing about the request. A second task with a time-out of 1000 microseconds runs beside it. It keeps passes coming, so the test does not rely on `removeRunnable` waking an idle runner, which its declaration does not promise.

Timing needs care. `removeRunnable` speaks of an active task, so the test first waits until both tasks have been called; before that, the task might still be pending. The socket pair and the probes are declared before the runner, so they outlive it. The raw task pointer is passed to `remove` once and not used afterwards, because the runner may delete the task at any moment from then on.

With both tasks added, `load()` gives 2. Right after `remove(task)` returns true it must give 1, whether the deletion has happened yet or not, because the load is declared to leave out tasks pending removal. The test then waits for `parked.deleted`, takes the current `steady.calls` and expects it to grow by more than 5 with `steady.deleted` still false. A runner that ignored the request, or dropped the wrong task, would fail one of these checks.

@@ -74,6 +74,7 @@
         runner.reset();
     }
     bool add(runnable *task) { return runner->addRunnable(task); }
+    bool remove(runnable *task) { return runner->removeRunnable(task); }
 };
 
 class RunnerTest : public ::testing::Test {
@@ -167,6 +168,25 @@
     ASSERT_TRUE(eventually([&] { return p.deleted.load(); }));
     EXPECT_EQ(p.calls, 1);
     EXPECT_EQ(r.runner->load(), 0u);
+}
+
+// Removed from another thread while it waits on its socket.
+TEST_F(RunnerTest, ARemovedTaskIsDeletedWhileTheOtherGoesOn)
+{
+    probe parked, steady;
+    coretest::socketPair quiet;   // never readable
+    startedRunner r;
+    runnable *task = new scriptedTask(parked, [&quiet](int) { return timeSliceResult::socketWait(quiet.ours, true, 0); });
+    r.add(task);
+    r.add(new scriptedTask(steady, [](int) { return waitFor(0, 1000); }));
+    ASSERT_TRUE(eventually([&] { return parked.calls > 0 && steady.calls > 0; }));
+    EXPECT_EQ(r.runner->load(), 2u);
+    ASSERT_TRUE(r.remove(task));
+    EXPECT_EQ(r.runner->load(), 1u);   // at once, whether deleted yet or not
+    ASSERT_TRUE(eventually([&] { return parked.deleted.load(); }));
+    const int before = steady.calls;
+    EXPECT_TRUE(eventually([&] { return steady.calls > before + 5; }));
+    EXPECT_FALSE(steady.deleted);
 }
 
 TEST_F(RunnerTest, RunAgainCallsAtOnceWithinThePass)
